The boundary candidate tests repeat themselves in ways that make them slow to read and easy to get wrong when edited. The expected pair around 16:00 on 06.08.2008 is written out in six rows of the case table. The string vector type is spelled in full in several places although one test already has a short name for it. The test of the two charts fills, empties and refills one list, and takes each candidate's birth apart by hand. Please remove this repetition so that each test shows only what it is about. Every check and expected value must stay as it is.

The tests here already have two helpers, but they stop halfway. `candidatesOf` makes an empty list, calls `addBoundaryCandidates` and returns the result as texts, which is what the case table needs. A test that wants the `Candidate` values themselves gets no help from it, because the list is gone by the time the function returns. So the test of the two charts repeats the same steps: it declares a list, fills it, checks its size, clears it and fills it again.

That reuse is the part I like least. `addBoundaryCandidates` appends, so the second half of the test depends on the `list.clear()` in the middle. If someone moves or drops that line, the list holds four entries and `ASSERT_EQ(list.size(), 2u)` fails for a reason that has nothing to do with charts. Two separate constant lists, one for 14:00 and one for 00:05, remove the dependency altogether.

I therefore split `candidatesOf` in two. A new `boundaryCandidates` takes the birth and the minutes, fills a fresh list and returns it. `candidatesOf` becomes `described(boundaryCandidates(birth, minutes))`. Its parameters stay the same and its result is still a vector of strings, so its calls in the tests need no change to their arguments. The alternative is to have the chart test call the existing helper and parse the texts back into dates, which is clearly worse than handing over the values.

The second repetition in the chart test is `computeChart(list[0].birth.date, list[0].birth.time)`, which appears four times with only the index changing. The index is written twice in each call, so a slip could pair one candidate's date with the other's time. A small `chartOf(const Candidate&)` takes the date and time from a single candidate, which rules out that mistake. I give it an `auto` return type, because all the test needs is whatever `computeChart` returns, and the two members it reads, `hourText` and `daySign`, are accessed on the result exactly as now.

The reference charts in the midnight half, for 05.08.2008 and 06.08.2008 at 12:00, keep calling `computeChart` directly. They are not candidates. They are the independent yardstick for the day sign, and wrapping them in a `Candidate` just to use the helper would mean inventing a kind for them. The difference between the two calls on a line also tells the reader which side is under test.

The case table has its own problem. The pair `"before 06.08.2008 15:59"`, `"after 06.08.2008 16:01"` is the expected value for 15:50, 16:10, 15:45 and 16:15 at 15 minutes, and for 15:01 at 59 and at 600 minutes. The point of these rows is that they all give the same answer, yet a reader has to compare six copies of the literal to see that. A local constant `kAround16` states it once, and rows that should agree then visibly do.

I considered computing the expected pair from the row's time instead. That would shorten the table further, but the test would then contain its own version of the boundary arithmetic, and an error could be present on both sides without being noticed. Literal texts are the right oracle, so I only name the one that is repeated. The 14:00 row just above keeps its own literal, since its pair is different, and the rows that expect `{}` stay as they are because an empty brace is already as short as it can be.

The type name needs a small move. `Texts` is currently an alias local to the table test, while the helpers and the other tests spell out `std::vector<std::string>`. I move the alias above `described`, so that the helpers, `kAround16` and the remaining expectations can all use it. An alias does not create a new type, so no comparison changes meaning. It also lets both expectations in the test about seconds fit on one line each.

Take 15:50 on 06.08.2008 with 15 minutes as a first example. Under the present lines, `candidatesOf` returns the two texts for 15:59 and 16:01, and the row compares them with a literal holding those texts. Under the new lines the same call goes through `boundaryCandidates` and `described`, yields the same two texts, and the row compares them with `kAround16`, which holds the same strings in the same order. The 15:44 row still expects an empty list.

For the chart test, take 00:05 on the same date. Today the list is cleared and then receives 05.08.2008 23:59 and 06.08.2008 00:01, and the day signs are compared with noon on 5 August and noon on 6 August. In the new form a separate list, `days`, receives the same two births, and `chartOf(days[0])` and `chartOf(days[1])` pass the same dates and times to `computeChart`. The size assertion still stands before either element is read, so an empty result stops the test instead of indexing past the end.

One test must not use the new helper. The test about appending exists to show that a second call keeps what the first one put in the list, so it needs one list passed to `addBoundaryCandidates` twice. `boundaryCandidates` always starts from an empty list and would hide exactly the behaviour being pinned down. There I only change the type name in the expectation, and its four texts keep their order.

No new cases are needed, since no behaviour is added. What matters is that the checks remain equivalent: the same births, the same minutes, the same expected texts, and the same two hour names and two day sign comparisons. Nothing outside this test code has to change, because both new helpers rely on functions and types that the tests already use. If a row fails, the comparison still prints the contents of both vectors, so naming the shared pair does not make a failure harder to read.

@@ -13,9 +13,11 @@
 using test::clock;
 using test::day;
 
+using Texts = std::vector<std::string>;
+
 // "dd.mm.yyyy hh:mm" of each candidate, with its kind, in list order.
-std::vector<std::string> described(const std::vector<Candidate>& list) {
-  std::vector<std::string> texts;
+Texts described(const std::vector<Candidate>& list) {
+  Texts texts;
   for (const Candidate& c : list) {
     texts.push_back(std::string(candidateKindName(c.kind)) + ' ' + formatDate(c.birth.date) + ' ' +
                     formatTime(c.birth.time));
@@ -23,14 +25,25 @@
   return texts;
 }
 
-std::vector<std::string> candidatesOf(const Birth& birth, int minutes) {
+// The boundary candidates of a birth alone, in a list of their own.
+std::vector<Candidate> boundaryCandidates(const Birth& birth, int minutes) {
   std::vector<Candidate> list;
   addBoundaryCandidates(birth, minutes, list);
-  return described(list);
+  return list;
+}
+
+Texts candidatesOf(const Birth& birth, int minutes) {
+  return described(boundaryCandidates(birth, minutes));
+}
+
+// The chart of a candidate's birth.
+auto chartOf(const Candidate& c) {
+  return computeChart(c.birth.date, c.birth.time);
 }
 
 TEST(BoundaryCandidates, AMinuteEitherSideOfTheNearBoundary) {
-  using Texts = std::vector<std::string>;
+  // The answer for every time near 16:00 on 06.08.2008, from either side.
+  const Texts kAround16 = {"before 06.08.2008 15:59", "after 06.08.2008 16:01"};
   const struct {
     int y;
     unsigned mo, d, h, mi;
@@ -39,12 +52,12 @@
   } kCases[] = {
       // On the boundary: the hour is undetermined, the candidates settle it.
       {2008, 8, 6, 14, 0, 15, {"before 06.08.2008 13:59", "after 06.08.2008 14:01"}},
-      {2008, 8, 6, 15, 50, 15, {"before 06.08.2008 15:59", "after 06.08.2008 16:01"}},
-      {2008, 8, 6, 16, 10, 15, {"before 06.08.2008 15:59", "after 06.08.2008 16:01"}},
+      {2008, 8, 6, 15, 50, 15, kAround16},
+      {2008, 8, 6, 16, 10, 15, kAround16},
       // The edges: 15 minutes away is near, 16 is not, on either side.
-      {2008, 8, 6, 15, 45, 15, {"before 06.08.2008 15:59", "after 06.08.2008 16:01"}},
+      {2008, 8, 6, 15, 45, 15, kAround16},
       {2008, 8, 6, 15, 44, 15, {}},
-      {2008, 8, 6, 16, 15, 15, {"before 06.08.2008 15:59", "after 06.08.2008 16:01"}},
+      {2008, 8, 6, 16, 15, 15, kAround16},
       {2008, 8, 6, 16, 16, 15, {}},
       // Mid-band, an odd hour: far from both boundaries.
       {2008, 8, 6, 13, 0, 15, {}},
@@ -64,10 +77,10 @@
       {2008, 8, 6, 14, 0, 0, {}},
       {2008, 8, 6, 15, 50, 0, {}},
       // A wider N reaches further; beyond an hour it stays at 59 minutes.
-      {2008, 8, 6, 15, 1, 59, {"before 06.08.2008 15:59", "after 06.08.2008 16:01"}},
+      {2008, 8, 6, 15, 1, 59, kAround16},
       {2008, 8, 6, 15, 0, 59, {}},
       {2008, 8, 6, 15, 0, 600, {}},
-      {2008, 8, 6, 15, 1, 600, {"before 06.08.2008 15:59", "after 06.08.2008 16:01"}},
+      {2008, 8, 6, 15, 1, 600, kAround16},
       // The ends of the years: no candidate is invented outside them.
       {1, 1, 1, 0, 10, 15, {"after 01.01.0001 00:01"}},
       {9999, 12, 31, 23, 55, 15, {"before 31.12.9999 23:59"}},
@@ -81,11 +94,9 @@
 
 TEST(BoundaryCandidates, SecondsAreIgnoredAsTheHourSignIgnoresThem) {
   // 15:44:59 is 15:44 to the hour sign, and so 16 minutes from 16:00.
-  EXPECT_EQ(candidatesOf({day(2008, 8, 6), *DateValue::fromTime(15, 44, 59)}, 15),
-            std::vector<std::string>{});
+  EXPECT_EQ(candidatesOf({day(2008, 8, 6), *DateValue::fromTime(15, 44, 59)}, 15), Texts{});
   // 00:00:30 is 00:00 to the hour sign: still "time not given".
-  EXPECT_EQ(candidatesOf({day(2008, 8, 6), *DateValue::fromTime(0, 0, 30)}, 15),
-            std::vector<std::string>{});
+  EXPECT_EQ(candidatesOf({day(2008, 8, 6), *DateValue::fromTime(0, 0, 30)}, 15), Texts{});
 }
 
 TEST(BoundaryCandidates, AppendToWhatTheListHolds) {
@@ -93,25 +104,21 @@
   addBoundaryCandidates({day(2008, 8, 6), clock(14, 0)}, 15, list);
   addBoundaryCandidates({day(2008, 8, 6), clock(23, 55)}, 15, list);
   EXPECT_EQ(described(list),
-            (std::vector<std::string>{"before 06.08.2008 13:59", "after 06.08.2008 14:01",
-                                      "before 06.08.2008 23:59", "after 07.08.2008 00:01"}));
+            (Texts{"before 06.08.2008 13:59", "after 06.08.2008 14:01", "before 06.08.2008 23:59",
+                   "after 07.08.2008 00:01"}));
 }
 
 TEST(BoundaryCandidates, TheTwoChartsTakeTheBandsEitherSide) {
   // 14:00 leaves the hour open; the candidates fall in Лошадь and Змея.
-  std::vector<Candidate> list;
-  addBoundaryCandidates({day(2008, 8, 6), clock(14, 0)}, 15, list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(computeChart(list[0].birth.date, list[0].birth.time).hourText, "Лошадь");
-  EXPECT_EQ(computeChart(list[1].birth.date, list[1].birth.time).hourText, "Змея");
+  const std::vector<Candidate> hours = boundaryCandidates({day(2008, 8, 6), clock(14, 0)}, 15);
+  ASSERT_EQ(hours.size(), 2u);
+  EXPECT_EQ(chartOf(hours[0]).hourText, "Лошадь");
+  EXPECT_EQ(chartOf(hours[1]).hourText, "Змея");
   // Across midnight the day sign moves with the date.
-  list.clear();
-  addBoundaryCandidates({day(2008, 8, 6), clock(0, 5)}, 15, list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(computeChart(list[0].birth.date, list[0].birth.time).daySign,
-            computeChart(day(2008, 8, 5), clock(12, 0)).daySign);
-  EXPECT_EQ(computeChart(list[1].birth.date, list[1].birth.time).daySign,
-            computeChart(day(2008, 8, 6), clock(12, 0)).daySign);
+  const std::vector<Candidate> days = boundaryCandidates({day(2008, 8, 6), clock(0, 5)}, 15);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(chartOf(days[0]).daySign, computeChart(day(2008, 8, 5), clock(12, 0)).daySign);
+  EXPECT_EQ(chartOf(days[1]).daySign, computeChart(day(2008, 8, 6), clock(12, 0)).daySign);
 }
 
 }  // namespace
